The en passant tests leave gaps that matter in real play. Only White ever captures in a game played from the initial position, and that game stops at the capture: nobody takes it back through the game record or plays it again. In the table of set-up positions, the captured pawn never stands on the a or h file, where a mistake at the board's edge would show.

Please cover captures onto both edge files for both colours, a Black capture in a real game, and the take-back of a played capture, including that the same capture is accepted again afterwards.

I start with what the table of positions covers. Its four rows are e5 to d6, a5 to b6, h4 to g3 and d4 to e3. Two of the capturing pawns stand on an edge file, but the victims stand on d5, b5, g4 and e4. No victim is on the a or h file, so no capture lands there either.

That gap matters because squares are numbered rank-major from a1 = 0. h5 is 39 and a6 is 40, so the last square of one rank is the direct neighbour of the first square of the next. Code that looks one square to the side needs a file check, and a check that is one file too strict loses exactly the captures onto a6, h6, a3 and h3. The present rows would not notice, because none of them moves onto an edge file.

The second gap is the game from the initial position. It plays e2e4, a7a6, e4e5 and d7d5, then captures with e5d6 and checks the squares, the jail and the victim. Only White captures, and the test ends there. Position promises that takeBack undoes the last move that userMove made, and an en passant capture is an awkward case for that promise: the victim has to return to a square other than the destination. This test never asks for it.

The third gap is smaller. GeneratedCaptureIsTakenBack compares the board with a snapshot after reverseMove and is satisfied when they match. That is a strong check, but what a player or a search relies on is that the capture is still available afterwards. The chance depends on piece histories and serials, so I want to make the capture a second time and not only infer that it would work.

For the edges I add four rows to the existing table, since the parameterised tests then run on them without further code. For b5 to a6 the victim stands on a5: a6 is 40, and enPassantVictim gives 40 - 8 = 32, which is a5. For g4 to h3 the destination is 23 and the victim is on 23 + 8 = 31, which is h4. The names say which file the capture lands on, so a failing case identifies itself.

For the game I could copy the White test and swap the moves, but then two long bodies would have to stay in step. A small game type that holds an EnPassantCase and its opening moves fits better. It reuses the from, to and victim squares that the file already describes, and both colours run through one body. The openings differ in length, four moves for White and five for Black, so a std::vector of move texts suits them, and I include its header. The new type also gets a PrintTo that forwards to the existing one, because otherwise the test output would dump its bytes.

The Black game is a2a3, d7d5, h2h3, d5d4, e2e4, and then d4e3. I keep the property that the present comment points out: the double step comes directly after the capturing pawn has arrived beside the victim's future square. The engine probably compares the serials of the two pawns, so staying with this order tests the capture itself and not an unusual timing of it. Black's pawn has also made two moves by then, just as White's has with e2e4 and e4e5.

In the White game, the present lines end with the d5 pawn in m_jail[0] and the white pawn on d6. With the new body recordedMoves is 4 before the capture and 5 after it. After takeBack it is 4 again, and the squares, jail, histories and move serial must equal the snapshot. A second e5d6 must return MOVE_OK and put the same pawn in slot 0 again. In the Black game the count goes from 5 to 6, back to 5, and the second capture again takes the white e4 pawn into slot 0.

I take the game's capture back with takeBack and not with reverseMove. A typed word carries only squares, and the game record is what keeps the word as making it left it. Calling reverseMove by hand would need that word, which userMove does not hand out. The set-up positions keep using reverseMove directly, so the two levels are tested separately. There I build a fresh word with generated for the second capture, so the check does not depend on what the take-back leaves in the old word.

There are cases I leave out on purpose. Whether a chance lapses after an intervening move, or after two single steps, depends on the exact conditions in the pawn generator. Those would have to be checked first, and such expectations probably belong beside the generator's own tests.

The existing expectations all stay. The White game keeps its checks on the destination, the victim's square, the jail and m_alive as one instance of the parameterised test, and it gains a check that the source square is empty. The test gets a new name, since it now covers making the capture, taking it back and making it again. In the generated test the log must still be empty at the end, and that check now also covers the second capture.

@@ -1,4 +1,6 @@
 // En passant: the pawn beside the destination is taken, and returned on take-back.
+
+#include <vector>
 
 #include "moves/moves_fixture.h"
 
@@ -17,11 +19,31 @@
     *os << c.name;
 }
 
+// A capture reached in play: the opening ends with the victim's double step.
+struct EnPassantGame {
+    EnPassantCase capture;
+    std::vector<const char*> opening;
+};
+
+void PrintTo(const EnPassantGame& game, std::ostream* os) {
+    PrintTo(game.capture, os);
+}
+
 const EnPassantCase EN_PASSANT[] = {
     {"white_takes_towards_a", piece_id::WHITE_PAWN, "e5", "d6", "d5"},
     {"white_takes_towards_h", piece_id::WHITE_PAWN, "a5", "b6", "b5"},
     {"black_takes_towards_a", piece_id::BLACK_PAWN, "h4", "g3", "g4"},
     {"black_takes_towards_h", piece_id::BLACK_PAWN, "d4", "e3", "e4"},
+    {"white_takes_onto_a_file", piece_id::WHITE_PAWN, "b5", "a6", "a5"},
+    {"white_takes_onto_h_file", piece_id::WHITE_PAWN, "g5", "h6", "h5"},
+    {"black_takes_onto_a_file", piece_id::BLACK_PAWN, "b4", "a3", "a4"},
+    {"black_takes_onto_h_file", piece_id::BLACK_PAWN, "g4", "h3", "h4"},
+};
+
+const EnPassantGame EN_PASSANT_GAMES[] = {
+    {{"white_takes", piece_id::WHITE_PAWN, "e5", "d6", "d5"}, {"e2e4", "a7a6", "e4e5", "d7d5"}},
+    {{"black_takes", piece_id::BLACK_PAWN, "d4", "e3", "e4"},
+     {"a2a3", "d7d5", "h2h3", "d5d4", "e2e4"}},
 };
 
 constexpr int32_t CAPTURER_SERIAL = 3;
@@ -46,6 +68,8 @@
     ChessPiece* pawn = nullptr;
     ChessPiece* victim = nullptr;
 };
+
+class EnPassantGameTest : public MovesTest, public ::testing::WithParamInterface<EnPassantGame> {};
 
 TEST_P(EnPassantTest, TypedCaptureTakesThePawnBeside) {
     const EnPassantCase& c = GetParam();
@@ -78,6 +102,11 @@
     EXPECT_EQ(board.m_jail[1], nullptr);
     EXPECT_EQ(at(c.to), nullptr);  // the destination was empty before the capture
     EXPECT_TRUE(sameState(before, stateOf(board)));
+
+    // The chance itself is back too: the same capture can be made again.
+    MoveWord again = generated(c.from, squareNamed(c.to) | ENTRY_EN_PASSANT);
+    ASSERT_EQ(make(again), MOVE_OK);
+    EXPECT_EQ(board.m_jail[1], victim);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -86,21 +115,40 @@
                              return std::string(info.param.name);
                          });
 
-// The same capture reached in play: the black pawn's double step comes right after
-// the white pawn arrived on the fifth rank.
-TEST_F(MovesTest, EnPassantInAGameFromTheInitialPosition) {
+// The same capture reached in play: the victim's double step comes right after the
+// capturing pawn arrived on the rank where the two stand side by side.
+TEST_P(EnPassantGameTest, CaptureIsMadeTakenBackAndMadeAgain) {
+    const EnPassantCase& c = GetParam().capture;
+    const std::string capture = std::string(c.from) + c.to;
     board.newGame();
-    for (const char* text : {"e2e4", "a7a6", "e4e5", "d7d5"}) {
+    for (const char* text : GetParam().opening) {
         ASSERT_EQ(board.userMove(text), MOVE_OK) << text;
     }
-    ChessPiece* const victim = at("d5");
-    ChessPiece* const pawn = at("e5");
+    ChessPiece* const victim = at(c.victimSquare);
+    ChessPiece* const pawn = at(c.from);
+    const BoardState before = stateOf(board);
+    const int32_t recorded = board.recordedMoves();
 
-    ASSERT_EQ(board.userMove("e5d6"), MOVE_OK);
-    EXPECT_EQ(at("d6"), pawn);
-    EXPECT_EQ(at("d5"), nullptr);
+    ASSERT_EQ(board.userMove(capture.c_str()), MOVE_OK);
+    EXPECT_EQ(at(c.to), pawn);
+    EXPECT_EQ(at(c.from), nullptr);
+    EXPECT_EQ(at(c.victimSquare), nullptr);
     EXPECT_EQ(board.m_jail[0], victim);
     EXPECT_FALSE(victim->m_alive);
+    EXPECT_EQ(board.recordedMoves(), recorded + 1);
+
+    ASSERT_TRUE(board.takeBack());
+    EXPECT_EQ(board.recordedMoves(), recorded);
+    EXPECT_TRUE(sameState(before, stateOf(board)));
+
+    ASSERT_EQ(board.userMove(capture.c_str()), MOVE_OK) << "after the take-back";
+    EXPECT_EQ(at(c.to), pawn);
+    EXPECT_EQ(board.m_jail[0], victim);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothColours, EnPassantGameTest, ::testing::ValuesIn(EN_PASSANT_GAMES),
+                         [](const ::testing::TestParamInfo<EnPassantGame>& info) {
+                             return std::string(info.param.capture.name);
+                         });
+
 }  // namespace
